The input tests hold down a scroll-bar arrow and watch the position grow, but no test holds the arrow that scrolls back. A fault in that direction, or a repeat that runs past the start of the content, would go unnoticed here. Please cover holding the back arrow: the step at the press, the delay, the repeats, the stop at position 0 and the end at release.

AHeldScrollBarArrowRepeats drives the repeat timer by hand. Its local lambda tick posts a number of Timer messages carrying timerId and then runs the loop, and the position is checked after each batch. The checks there expect a position that has grown, up to 5 * SCROLLBAR_LINE_STEP at the late tick. The opposite arrow is probably handled by the same code in CScrollBar with the step reversed, but no check in this file holds that arrow down. It also has a limit that the growing case does not come near, namely position 0.

I want a separate test for this, not more statements at the end of the existing one. That test finishes by sending a tick for a timer that has already stopped, so its timerId is deliberately stale. A second press would start another timer, probably with another id, and one lambda would then have to serve two ids. A separate test also starts with a fresh window and reads its own id. Both tests need the same posting loop, so I move it out of the lambda into a small function, Tick, which takes the window, the id and the count. The existing test keeps a one-line tick that forwards to it, so its calls and checks stay as they are. For example, tick(3) posts three Timer messages and runs the loop once both before and after the change.

The new test needs somewhere to scroll back from, so it sets the position to 3 * SCROLLBAR_LINE_STEP, which is 24 px because the step is 8. The arrow point is 8 px in from the bottom-left corner of the result box. The end buttons have a side of 16 px, so this should be the middle of the first one. The press brings the position to 16. After SCROLLBAR_REPEAT_DELAY_TICKS - 1 ticks, which is seven, it must still be 16, and the eighth tick brings it to 8.

The edge case is the last batch of three ticks. One step is left, so the first tick reaches 0 and the other two have nothing to scroll. SetScrollPos is documented to clamp to 0..range, so the expected value is 0, where an unclamped step would end at -16. I check only the position at this point, and not whether the timer is still running, because nothing I know of promises either behaviour while the button stays down. After the release the timer list must be empty, as a timer left behind would keep ticking for an arrow that is no longer held.

The new test asserts that the bar is visible before pressing, and that exactly one timer is running before it reads the first entry of the map. Without that second assertion, a missing timer would mean dereferencing the end iterator instead of a clean failure. The checks use multiples of SCROLLBAR_LINE_STEP and the delay constant instead of pixel numbers, so they still hold if either constant is tuned later.

@@ -320,6 +320,17 @@
     return plan->HorizontalScrollBar();
 }
 
+// Repeats are driven by posted timer messages, so the tests count ticks and do not wait for real
+// time.
+void Tick(CShippedWindow& shipped, int timerId, int count) {
+    for (int i = 0; i < count; ++i) {
+        WindowMessage m = WindowMessage::Of(MessageKind::Timer);
+        m.timerId = timerId;
+        shipped.backend.PostWindowMessage(m);
+    }
+    RunMessageLoop(shipped.backend);
+}
+
 TEST(Input, AHeldScrollBarArrowRepeats) {
     CShippedWindow shipped(Size{500, 400});
     CScrollBar* bar = OverflowResultBox(shipped);
@@ -338,16 +349,7 @@
     const auto [timerId, interval] = *shipped.backend.timers.begin();
     EXPECT_EQ(interval, SCROLLBAR_REPEAT_MS);
 
-    // Repeats are driven by posted timer messages, so the test counts ticks and does not wait for
-    // real time.
-    auto tick = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            WindowMessage m = WindowMessage::Of(MessageKind::Timer);
-            m.timerId = timerId;
-            shipped.backend.PostWindowMessage(m);
-        }
-        RunMessageLoop(shipped.backend);
-    };
+    auto tick = [&](int count) { Tick(shipped, timerId, count); };
     tick(SCROLLBAR_REPEAT_DELAY_TICKS - 1);
     EXPECT_EQ(bar->ScrollPos(), SCROLLBAR_LINE_STEP) << "not before the delay";
     // The first of these three ticks is the one that completes the delay, and it already scrolls.
@@ -370,6 +372,29 @@
     EXPECT_EQ(bar->ScrollPos(), 5 * SCROLLBAR_LINE_STEP) << "a late tick finds nothing";
 }
 
+TEST(Input, AHeldBackArrowStopsAtTheStart) {
+    CShippedWindow shipped(Size{500, 400});
+    CScrollBar* bar = OverflowResultBox(shipped);
+    ASSERT_TRUE(bar->IsVisible());
+    const Rect pos = shipped.window.FindControl(skin::CONTROL_RESULT)->Pos();
+    // 8 px in from the bottom-left corner is on the near arrow, the one that scrolls back.
+    const Point arrow{pos.left + 8, pos.bottom - 8};
+    bar->SetScrollPos(3 * SCROLLBAR_LINE_STEP);
+    Deliver(shipped, {WindowMessage::Pointer(MessageKind::PointerMove, arrow), Press(MessageKind::PointerDown, arrow)});
+    EXPECT_EQ(bar->ScrollPos(), 2 * SCROLLBAR_LINE_STEP) << "one step back at the press";
+    ASSERT_EQ(shipped.backend.timers.size(), 1u);
+    const int timerId = shipped.backend.timers.begin()->first;
+    Tick(shipped, timerId, SCROLLBAR_REPEAT_DELAY_TICKS - 1);
+    EXPECT_EQ(bar->ScrollPos(), 2 * SCROLLBAR_LINE_STEP) << "not before the delay";
+    Tick(shipped, timerId, 1);
+    EXPECT_EQ(bar->ScrollPos(), SCROLLBAR_LINE_STEP);
+    // One step is left, so the last two of these ticks have nothing to scroll.
+    Tick(shipped, timerId, 3);
+    EXPECT_EQ(bar->ScrollPos(), 0) << "never before the start";
+    Deliver(shipped, {Press(MessageKind::PointerUp, arrow)});
+    EXPECT_TRUE(shipped.backend.timers.empty()) << "stopped at the release";
+}
+
 TEST(Input, WheelScrollsTheBarOfTheControlUnderThePointer) {
     CShippedWindow shipped(Size{500, 400});
     CScrollBar* bar = OverflowResultBox(shipped);
